The start-up tests check a classic-view start far less closely than a wide one. The classic case tries the option in a single spelling, although its name promises any case, and of the starting values it checks just the player's column. How keys at the help page behave in the classic view is not covered either.

Please cover lower-case, mixed-case and upper-case spellings of the option. The classic start should be held to the same player and view values as the wide start, and to the same rules for "x" and "q" at the help page. Keep the existing checks.

The classic case sets `commandLine` to "-v /Classic", pushes one key, runs `STARTUP` and then checks that `WIDE` is 0, that `X` is 35 and that the figure was drawn last. Its name says the option works in any case, but one mixed-case spelling cannot show that. A comparison against the exact text "/Classic" would pass this test and still ignore a player who types "/classic".

The second gap is the starting state. The wide test checks sixteen values, from `X` and `OLDX` through `BANK` to `LIGHT` and `TOOLS`, while the classic test checks one of them. If a classic game began with a `BANK` of 1000, the present classic test would not notice, because it never reads `BANK`. With the shared check, that game fails on the expectation of 1500.

I expect those sixteen values to hold in both views. `setStartingValues` is described as setting the player's state when a game starts, and nothing in its description makes it depend on the view. `OFFX` needs more thought, because the classic view shows 32 of the map's 40 columns. An offset of 0 shows the left columns and an offset of 8 the right ones, so a player in column 35 can be seen only with offset 8. The classic test already requires the figure to be visible on its cell, so 8 is the value that fits there too.

The simplest way to share the list is a fixture method, `expectStartingValues`, placed next to the existing `figureDrawnLast` helper. Copying sixteen expectations into the classic test would also work, but the two lists could then drift apart when a starting value changes. The method holds the same expectations in the same order, so the wide test loses nothing. `WIDE` stays out of it, since it is the value that must differ: -1 in the wide test and 0 in the classic one.

I also leave the welcome text, the panel positions and the length of `FIGR` in the wide test. The expectations that use text column 98 belong to the wide layout, and I have no basis for stating the matching classic column. The message lines and the figure string are probably the same in both views, but that would still have to be checked before a test relies on it.

For the spellings I use a value-parameterised fixture, `ClassicStartup`, derived from `Startup`. A loop inside one test is the obvious alternative, but the fixture owns a single `Game`, a single key feed and a single data folder. A second pass would therefore start with the clock already advanced and the state already filled, which could hide a value that start-up forgets to set. With parameters, each spelling gets a fresh fixture, and a failure names the spelling that caused it.

The derived `SetUp` calls `Startup::SetUp` first, so the key delay, the program folder and the empty environment still apply, and then builds the command line as "-v " plus the parameter. For "/Classic" that gives exactly the "-v /Classic" used today, and the new inputs are "-v /classic" and "-v /CLASSIC". Keeping the unrelated "-v" in front preserves the point that the option need not be the first argument. The parameter type is `std::string` rather than a character pointer, so the parameter is printed as text and not as an address.

Parameterised tests have a slash in their names, which matters because `GameFolder` builds a directory name from the suite and test name. It already replaces slashes with underscores, so each instance gets its own folder without further work. The classic test does get a new full name, so a test filter that selects it by its old name would have to be adjusted.

The help page needs classic cases as well, because the key that closes it also remains in `K`. In the first new case "x" is followed by "Q", and `SOUNDON` must still be 1. `SOUNDON` is 0 in a newly constructed `Game`, so the value 1 shows both that start-up set it and that no turn was played in which "Q" would have switched it off. I do not check the message box in this case, for the reason given above.

The second case pushes "q" and then "X", as the wide test does. If the turn loop took the closing key as a command, "q" would become "Q" and turn the sound off, so `SOUNDON` would no longer be 1. Both cases run through `runUntilEnd`, which accepts either the program's end or the keys running out, so they do not depend on how many keys the classic end pages need.

These two cases also run once per spelling, which is more than strictly necessary. A separate fixture fixed to one spelling would avoid the repetition, but it would add another class for little benefit, and the waits cost no real time because the headless clock is virtual. What the tests should pin down is that all three spellings give `WIDE` 0, that every classic start passes `expectStartingValues`, and that neither "x" nor "q" at the help page leads to a sound command.

@@ -26,6 +26,25 @@
         g.P.programFolder = folder.path();
         g.P.env = [](const std::string&) { return std::string(); };
     }
+    // The player and the view as every game starts, wide or classic.
+    void expectStartingValues() {
+        EXPECT_EQ(g.X, 35);
+        EXPECT_EQ(g.OLDX, 35);
+        EXPECT_EQ(g.Y, 4);
+        EXPECT_EQ(g.OLDY, 4);
+        EXPECT_EQ(g.OFFX, 8);
+        EXPECT_EQ(g.OFFY, 0);
+        EXPECT_EQ(g.HEALTH, 100);
+        EXPECT_EQ(g.BANK, 1500);
+        EXPECT_EQ(g.FACE, 1);
+        EXPECT_EQ(g.ELEV, 4);
+        EXPECT_EQ(g.SHAFT, 20);
+        EXPECT_EQ(g.SOUNDON, 1);
+        EXPECT_EQ(g.TORCHT, -1);
+        EXPECT_EQ(g.LANTERNT, -1);
+        EXPECT_EQ(g.LIGHT, 0);
+        EXPECT_EQ(g.TOOLS, 0);
+    }
     // The figure stands on the player's cell and nothing was drawn over it:
     // drawing it again changes no pixel, and redrawing its cell does.
     bool figureDrawnLast() {
@@ -42,27 +61,24 @@
     Game g{backend};
 };
 
+// The classic view, asked for on the command line in the parameter's spelling.
+class ClassicStartup : public Startup, public ::testing::WithParamInterface<std::string> {
+protected:
+    void SetUp() override {
+        Startup::SetUp();
+        g.P.commandLine = "-v " + GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, ClassicStartup,
+                         ::testing::Values("/classic", "/Classic", "/CLASSIC"));
+
 TEST_F(Startup, StartingStateAfterTheHelpPage) {
     backend.pushKey("a");
     STARTUP(g);
     EXPECT_EQ(g.K, "A");
     EXPECT_EQ(g.P.WIDE, -1);
-    EXPECT_EQ(g.X, 35);
-    EXPECT_EQ(g.OLDX, 35);
-    EXPECT_EQ(g.Y, 4);
-    EXPECT_EQ(g.OLDY, 4);
-    EXPECT_EQ(g.OFFX, 8);
-    EXPECT_EQ(g.OFFY, 0);
-    EXPECT_EQ(g.HEALTH, 100);
-    EXPECT_EQ(g.BANK, 1500);
-    EXPECT_EQ(g.FACE, 1);
-    EXPECT_EQ(g.ELEV, 4);
-    EXPECT_EQ(g.SHAFT, 20);
-    EXPECT_EQ(g.SOUNDON, 1);
-    EXPECT_EQ(g.TORCHT, -1);
-    EXPECT_EQ(g.LANTERNT, -1);
-    EXPECT_EQ(g.LIGHT, 0);
-    EXPECT_EQ(g.TOOLS, 0);
+    expectStartingValues();
     EXPECT_EQ(g.FIGR.size(), 268u);
     // The welcome in the box, the panel drawn, the figure last.
     EXPECT_EQ(g.MSGL[9], "Welcome to");
@@ -72,12 +88,11 @@
     EXPECT_TRUE(figureDrawnLast());
 }
 
-TEST_F(Startup, ClassicFromTheCommandLineInAnyCase) {
-    g.P.commandLine = "-v /Classic";
+TEST_P(ClassicStartup, FromTheCommandLineInAnyCase) {
     backend.pushKey("a");
     STARTUP(g);
     EXPECT_EQ(g.P.WIDE, 0);
-    EXPECT_EQ(g.X, 35);
+    expectStartingValues();
     EXPECT_TRUE(figureDrawnLast());
 }
 
@@ -90,7 +105,21 @@
     EXPECT_EQ(g.MSGL[10], " Quarlton ");
 }
 
+TEST_P(ClassicStartup, XAtTheHelpPageEndsBeforeTheFirstTurn) {
+    backend.pushKey("x");
+    backend.pushKey("Q");  // would switch the sound off if a turn were played
+    runUntilEnd([&] { RUNGAME(g); });
+    EXPECT_EQ(g.SOUNDON, 1);
+}
+
 TEST_F(Startup, KeyThatClosesTheHelpPageIsNotACommand) {
+    backend.pushKey("q");
+    backend.pushKey("X");
+    runUntilEnd([&] { RUNGAME(g); });
+    EXPECT_EQ(g.SOUNDON, 1);
+}
+
+TEST_P(ClassicStartup, KeyThatClosesTheHelpPageIsNotACommand) {
     backend.pushKey("q");
     backend.pushKey("X");
     runUntilEnd([&] { RUNGAME(g); });
